Every value in results and listings goes through number formatting and zero stripping, so this path is a natural target for speeding up. The tests would miss mistakes at the form limits, in exponents ending in zero, and in `FormatStripped`. Cover these so the path can be optimised safely.

`FormatNumber` picks a printf form by magnitude, `StripZeros` shortens the text, and `FormatStripped` does both for results and listings. That makes it the path somebody would want to speed up, for instance by avoiding printf or by producing the short text directly. This is test code, so the useful step towards that here is to pin the results such a rewrite must keep. The rows around the end of the table use -0.001, 2500000 and -5000000, which lie well away from the limits at 0.01 and 1000000. The loop calls `FormatNumber` and `StripZeros` separately and never `FormatStripped`.

The more serious gap is in stripping. The exponent texts in those rows end in 3 or 6, so a `StripZeros` that forgot to check for the exponent form would still pass them. With 2e10 the formatted text is "2.0000E+10", and careless stripping would give "2.0000E+1", which reads as 20. The new row expects "2.0000E+10" before and after stripping, and 2e-10 covers the same mistake in the small form.

At the limits, the header documents |x| < 0.01 and x < 1000000 as strict comparisons. So 0.01 gives "0.010000000" and then "0.01", while 0.0099 keeps the exponent form. On the upper side, 1000000 gives "1.0000E+06". The value 999999.9999999999 is below the limit but prints as "1000000.000000000" at nine decimals. It has to stay fixed and strip to "1000000", which catches code that chooses the form after rounding. A row for 3.0405 checks that a zero between digits survives.

I extend the existing table because each row already checks both steps under its own trace name. One more expectation in the loop compares `FormatStripped(c.x)` with `c.stripped`, so the old rows cover the combined call too. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The expected texts follow from the documented formats, so the program itself needs no change.

@@ -74,6 +74,17 @@
         {"two and a half million", 2500000.0, "2.5000E+06", "2.5000E+06"},
         {"minus five million stays fixed", -5000000.0, "-5000000.000000000", "-5000000"},
         {"negative small", -0.001, "-1.00000000000000E-03", "-1.00000000000000E-03"},
+        // Both limits are strict, and the value itself is compared, not its rounded digits.
+        {"just under a hundredth", 0.0099, "9.90000000000000E-03", "9.90000000000000E-03"},
+        {"one hundredth is fixed", 0.01, "0.010000000", "0.01"},
+        {"minus one hundredth is fixed", -0.01, "-0.010000000", "-0.01"},
+        {"just under a million", 999999.5, "999999.500000000", "999999.5"},
+        {"rounds up to a million but stays fixed", 999999.9999999999, "1000000.000000000", "1000000"},
+        {"one million", 1000000.0, "1.0000E+06", "1.0000E+06"},
+        // The last zero belongs to the exponent here; without it the text would be another number.
+        {"large with exponent ten", 2e10, "2.0000E+10", "2.0000E+10"},
+        {"small with exponent minus ten", 2e-10, "2.00000000000000E-10", "2.00000000000000E-10"},
+        {"zero between digits stays", 3.0405, "3.040500000", "3.0405"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +92,9 @@
         EXPECT_EQ(text, c.formatted);
         StripZeros(text, c.x);
         EXPECT_EQ(text, c.stripped);
+        // Results and listings take both steps in one call, which must give the same text however
+        // it gets there.
+        EXPECT_EQ(FormatStripped(c.x), c.stripped);
     }
 }
 
